When the catalogue holds an empty text for an error's entry, the error box comes up blank. When the text of the error's reason is empty, the box shows the error without saying why. The error already carries its built-in wording, so the user should see that wording, or the built-in reason, in place of an empty text. Errors whose texts are filled in must read as before.

TranslateError builds the text for an error in the program's own words. If the error names a reasonEntry and has arguments, it overwrites the last argument with Msg(error.reasonEntry()), and then it returns MsgF(error.entry(), args). Neither result is checked. Msg reads the current text of a label, so a label that has been given an empty text yields an empty string. An empty translation in a language file is probably how that comes about. ErrorText returns whatever the installed translator gives it, so an empty result goes straight into the error box.

The two lookups fail differently. Take an error with args {"a.txt", "x"} and reasonEntry "Label62", while that label is empty. Today the last argument becomes an empty string, so a pattern with two placeholders shows the file name and then nothing where the reason belongs. With the new lines the last argument becomes the built-in text of Label62. If instead the label of error.entry() is empty, MsgF has an empty pattern to fill and the function returns an empty string. With the new lines it returns error.message(), which TError documents as the built-in text with its placeholders already filled.

I considered making Msg itself fall back whenever a label is empty. That would reach every lookup in the program, and an empty text may be intended for a heading or a message part. An error box with no text is never useful, so I keep the change inside TranslateError. For the reason I try TLangResFrm::DefaultText before leaving the argument alone, because the existing comment says that the last argument is replaced whatever it held. The argument is therefore not guaranteed to contain a readable reason. Only when DefaultText is empty too, as it should be for an unknown name, does the original argument stay, which is still better than erasing it.

When the main text falls back to error.message(), the whole sentence appears in the built-in German, including the reason, even if the reason has a translation. I accept that, because filling the built-in pattern again would only mix two languages. In the opposite case, a translated sentence with an empty reason label, the box does show a German reason inside the translated sentence, and that still tells the user more than a gap. An error without arguments continues to show no separate reason. The comment at the top of the file should mention the fallback, since it describes how TranslateError produces its text.

A test should empty the label of an error's entry and expect ErrorText to equal message(). It should also empty only the reason's label and expect the built-in reason in the last placeholder, and use a reasonEntry that no table knows and expect the last argument to survive. A further case with both labels filled should give the same translated text as today, because non-empty results from Msg and MsgF are used unchanged.

@@ -5,7 +5,8 @@
  * table, installs the error translator and registers the window. Msg then reads a label's current
  * text by object name, so a text put into a label reaches every later lookup. Without a registered
  * window, Msg falls back to DefaultText. MsgF and TranslateError fill "%s" placeholders through
- * FormatPattern, and Compose joins message parts with CR.
+ * FormatPattern, and Compose joins message parts with CR. Where the catalogue's text for an error
+ * or its reason is empty, TranslateError uses the built-in wording instead.
  */
 #include "shell/TLangResFrm.h"
 
@@ -148,16 +149,32 @@
     return ok && n >= 1 && n <= TLangResFrm::EntryCount ? n : 0;
 }
 
-// An error in the program's own words, in the current language.
+// The current text of a reason entry, or its built-in text when the current one is empty. Empty
+// only when there is no built-in text either.
+QString ReasonText(const QString& reasonEntry)
+{
+    const QString current = Msg(reasonEntry);
+    return current.isEmpty() ? TLangResFrm::DefaultText(reasonEntry) : current;
+}
+
+// An error in the program's own words, in the current language, or in its built-in wording when
+// the catalogue's text for it is empty.
 QString TranslateError(const TError& error)
 {
     QStringList args = error.args();
-    // When the error names a reason entry, the last argument is replaced by that entry's current
-    // text, whatever it held: args {"a.txt", "x"} with reasonEntry "Label62" become {"a.txt",
-    // Msg("Label62")}. An error without arguments shows no reason.
-    if (!error.reasonEntry().isEmpty() && !args.isEmpty())
-        args.last() = Msg(error.reasonEntry());
-    return MsgF(error.entry(), args);
+    // When the error names a reason entry, the last argument is replaced by that entry's text,
+    // whatever it held: args {"a.txt", "x"} with reasonEntry "Label62" become {"a.txt",
+    // ReasonText("Label62")}. A reason without any text leaves the argument as it is. An error
+    // without arguments shows no reason.
+    if (!error.reasonEntry().isEmpty() && !args.isEmpty()) {
+        const QString reason = ReasonText(error.reasonEntry());
+        if (!reason.isEmpty())
+            args.last() = reason;
+    }
+    // An empty text would leave the error box blank; message() is the built-in text, already
+    // filled with its arguments and reason.
+    const QString text = MsgF(error.entry(), args);
+    return text.isEmpty() ? error.message() : text;
 }
 
 } // namespace
